Some language servers that predate `positionEncoding` announce their column encoding in an `offsetEncoding` string that sits beside `capabilities` in the initialize result. We ignore that string and assume utf-16, so columns go wrong on lines with characters that the two encodings count differently.

Please honour `offsetEncoding` when `positionEncoding` is missing or not a string. `"utf-16"` and `"utf-32"` should be accepted, and any other string should reject the result, as it already does for `positionEncoding`. That means a server announcing utf-8 this way is now refused. A string in `positionEncoding` keeps precedence, and utf-16 stays the default.

The position encoding decides how every column exchanged with a server is interpreted. At present `parse_server_capabilities` takes it from a single place, the `positionEncoding` member of the `capabilities` object. If that member is a string, `"utf-32"` sets `PositionEncoding::Utf32`, `"utf-16"` leaves the default alone, and any other string makes the function return `std::nullopt`. If the member is missing or not a string, the default in `ServerCapabilities` stands, which is `Utf16`.

That default is right for a server that says nothing about its encoding. It is wrong for a server that does say something, but in the older way. Before `positionEncoding` became part of the protocol, some servers used an extension called `offsetEncoding`. It is a plain string, and it belongs to the initialize result itself, next to `capabilities` and not inside it. The present code never looks there, so such a server is treated exactly like a silent one.

The failure is quiet, which makes it worse than a refusal. Take the result `{"capabilities":{},"offsetEncoding":"utf-32"}`. Today the lookup of `positionEncoding` finds nothing, the block is skipped, and `position_encoding` stays `Utf16`. On a line that begins with an emoji outside the BMP followed by `ab`, the server counts the emoji as one column and sends column 2 for `b`. Read as utf-16, the emoji takes two columns, so column 2 means `a`. Edits and highlights on that line can then land one character off, while plain ASCII lines look perfectly fine.

With the new lookup the same result gives `Utf32`, and column 2 means `b` on both sides. Nothing else about the parsed value has to change for this, because `position_encoding` already exists and already has a value for each of the two encodings the editor can convert.

The second interesting input is `{"capabilities":{},"offsetEncoding":"utf-8"}`. Today it yields a value with `Utf16`, although the server has plainly stated that it counts bytes. After the change it yields `std::nullopt`. I want this strictness, even though a server that used to start will now be refused. The declaration of `parse_server_capabilities` already promises none when the server chose an encoding other than utf-16 and utf-32, and an encoding announced through the older member is just as much a choice. Accepting it would misplace every column after the first non-ASCII character of a line.

An alternative would be to honour a recognised `offsetEncoding` and fall back to utf-16 for an unrecognised one. That keeps more servers running, but it keeps them running with positions that are known to be wrong. It would also make the same name mean rejection in one member and a shrug in the other. I prefer a single rule for the name, whichever member it comes from.

Precedence needs a decision, because a server in transition may well send both members. `positionEncoding` is the standard one, so it decides whenever it is a string, even if `offsetEncoding` disagrees. This also means that a result whose `positionEncoding` is a string gets the same answer as before: `"utf-16"` and `"utf-32"` are accepted, and another string is refused without consulting the older member. I do not want `offsetEncoding` to rescue a result whose standard member names something we cannot convert.

A mistyped `positionEncoding`, such as a number or null, is ignored today and leads to the default. I keep treating it as absent, which now means that the older member gets its turn before the default applies. If `offsetEncoding` is missing or not a string as well, the answer is utf-16, as it is now. So a lenient reading of wrong types holds for both members, and only an actual string can reject the result.

I split the work into two small functions. `find_encoding_name` answers where the name comes from, and `read_position_encoding` answers what the name means. Keeping both questions inside `parse_server_capabilities` would require either two copies of the comparison or a chain of nested conditions, and the precedence rule would be hard to see in it. With the split, the order of the two lookups is the order of two early returns.

The accepted names go into a small table, `known_encodings`, that pairs each name with its `PositionEncoding`. The present code mentions utf-32 to set a value and utf-16 only to avoid rejection, so the second case is implicit. In the table both names are on an equal footing, and everything outside it is refused. I keep the comparison on raw JSON text, with the quotes as part of the name. Decoding the string first would also accept spellings with escapes, but that is a separate question, and it would alter what the standard member accepts today.

`read_position_encoding` returns an optional in which none means an encoding that we cannot convert. A server that names no encoding must not end up there, so the function returns `PositionEncoding::Utf16` explicitly in that case. It matches the default member initializer in `ServerCapabilities`, and having it written out keeps the two meanings apart: no name is fine, an unknown name is not.

The function needs the whole result as well as the capabilities object, because the two members live on different levels. `parse_server_capabilities` already receives the result as its parameter, and `reader.cpp` hands it the `result` member of the response, so no signature has to change. The opening comment of the file gets a sentence on this, since a reader would otherwise expect every value to come from inside `capabilities`.

Reading the older member does not by itself make a server choose an encoding. Whether the client also advertises its encodings in the older form is a matter for the code that builds the initialize request, and I would have to check that separately. The reading side is useful either way, because a server can probably be configured to use a fixed encoding and then announce it unasked, and that is exactly the case where the present silence does harm.

Tests should pin down the source, the precedence and the rejection. `offsetEncoding` alone should give `Utf32` for `"utf-32"`, `Utf16` for `"utf-16"`, and none for `"utf-8"`. With both members present, `positionEncoding` should win in both directions: `"utf-16"` there beats `"utf-32"` in the older member, and `"utf-8"` there still rejects the result even if the older member says `"utf-32"`. A numeric `positionEncoding` beside `"utf-32"` in the older member should give `Utf32`, and a numeric `offsetEncoding` alone should give `Utf16`. One more case should put `offsetEncoding` inside `capabilities` and expect the default, since that is not where the extension places it.

@@ -4,13 +4,30 @@
  * the two things that can reject the whole result. From then on a missing or mistyped member only
  * leaves its feature off or its list empty. Lookups pass absent values along, so details nested in
  * a provider can be read without checking each level.
+ * The encoding is the one value that may come from outside the capabilities object: servers from
+ * before positionEncoding name it in offsetEncoding, a member of the result itself.
  */
 #include "quorv-lsp/client/capabilities.h"
 
 #include "quorv-lsp/client/values.h"
 
+#include <array>
+#include <string_view>
+
 namespace quorv::lsp {
 namespace {
+
+struct NamedEncoding {
+    std::string_view name;
+    PositionEncoding encoding;
+};
+
+// The encodings that positions can be converted from and to. A name is compared as raw JSON text,
+// so the quotes are part of it.
+constexpr std::array<NamedEncoding, 2> known_encodings{{
+    {"\"utf-16\"", PositionEncoding::Utf16},
+    {"\"utf-32\"", PositionEncoding::Utf32},
+}};
 
 // A list that the server got wrong counts as empty.
 std::vector<std::string> string_list_or_empty(std::optional<LspJson> value)
@@ -26,6 +43,38 @@
     if (!object)
         return std::nullopt;
     return json_object_get(*object, key);
+}
+
+// The string in which the server names its encoding; none when it names no encoding at all. A
+// member that is not a string counts as missing.
+std::optional<LspJson> find_encoding_name(LspJson result, LspJson caps)
+{
+    // The standard member decides whenever it is a string, even if the older one disagrees.
+    std::optional<LspJson> standard = json_object_get(caps, "positionEncoding");
+    if (standard && standard->is_string())
+        return standard;
+    // The older member stands beside capabilities, not inside it:
+    // {"capabilities":{},"offsetEncoding":"utf-32"}.
+    std::optional<LspJson> older = json_object_get(result, "offsetEncoding");
+    if (older && older->is_string())
+        return older;
+    return std::nullopt;
+}
+
+// None means that the server chose an encoding that cannot be converted. A server that names no
+// encoding gets utf-16, the default of the protocol.
+std::optional<PositionEncoding> read_position_encoding(LspJson result, LspJson caps)
+{
+    std::optional<LspJson> name = find_encoding_name(result, caps);
+    if (!name)
+        return PositionEncoding::Utf16;
+    for (const NamedEncoding& known : known_encodings) {
+        if (name->text == known.name)
+            return known.encoding;
+    }
+    // Falling back to utf-16 here would misplace the columns behind any non-ASCII character of a
+    // utf-8 server.
+    return std::nullopt;
 }
 
 // The member is either a bare number or an object with change, openClose and save, and both forms
@@ -91,15 +140,11 @@
         return std::nullopt;
     LspJson caps = *found;
     ServerCapabilities out;
-    // A missing or non-string encoding keeps the utf-16 default. The comparison is on raw JSON
-    // text, so the quotes are part of it.
-    std::optional<LspJson> encoding = json_object_get(caps, "positionEncoding");
-    if (encoding && encoding->is_string()) {
-        if (encoding->text == "\"utf-32\"")
-            out.position_encoding = PositionEncoding::Utf32;
-        else if (encoding->text != "\"utf-16\"")
-            return std::nullopt;
-    }
+    // An unknown encoding rejects the result, whether positionEncoding or offsetEncoding names it.
+    std::optional<PositionEncoding> encoding = read_position_encoding(result, caps);
+    if (!encoding)
+        return std::nullopt;
+    out.position_encoding = *encoding;
     read_sync(caps, out);
     auto flag = [&](std::string_view key) {
         return json_supported(json_object_get(caps, key));
